The open payables and receivables reports give a layout the balance of each row, but not how late it is. The supplier and customer summaries add up overdue and future instalments into a single amount, so whoever chases debts or plans payments has to compare dates by hand.

Make three fields available to the layouts of these lists and of both summaries: DIAS_ATRASO, VALOR_VENCIDO and VALOR_A_VENCER. They are worked out to the same day as the amounts. In a summary, DIAS_ATRASO is the longest delay. Existing fields, totals, texts and row order stay as they are.

A layout can only print what the rows carry. Today the rows carry a balance, named by `kDevido` as `VALOR_A_PAGAR` or `VALOR_A_RECEBER`, and the due date beside it. Nothing says whether that date has passed on the day the report is worked out to. A reader has to compare each date with the calendar and add up the late rows separately.

The summaries are worse off, because they drop the due date altogether. The payables query returns supplier code, name and one `SUM` as `valor`. `ResumePorCliente` keeps only a name and a `valor` per customer code, and appends rows with three fields. Once the rows are collapsed, no layout can recover the overdue part, so the split has to happen where the sums are made.

The day matters as much as the date. `DataCalculo()` is documented as the day the amounts to receive are worked out to, which is today unless a test fixed another one. If lateness used the system date directly, a test with a fixed day could show late charges for one day and a delay for another. I therefore take the day from `DataCalculo()` everywhere, including the payables summary, where it becomes a query parameter.

I define late as a due date strictly before that day. An instalment due on the day itself can still be paid on time, so its delay is 0. A row without a due date also counts as not late. That needs an explicit `isValid()` check, because Qt orders an invalid `QDate` before any valid one and the comparison alone would call the row overdue. In SQL the null comparison falls to the `ELSE` branch, which gives the same answer.

This is a plain calendar delay, on purpose. The late-charge rules in `core/JurosMulta.h` spare weekends, holidays and grace days, and count from the last receipt after a partial payment. Those rules decide what is charged, not whether the due date has passed. A receivable can thus be a day overdue with no charge yet. `VALOR_VENCIDO` still includes any charges, because it takes the row's balance as already calculated.

For the lists, calculated fields are the natural tool. `Base` assigns the `define` hook for both sides, so wrapping the side's own function there and calling `CalculadosVencimento` after it reaches each declaration that keeps that hook. The order matters, since the new fields read the balance, which is itself calculated. The existing `CalculadosPagar` and `CalculadosReceber` need no change.

A row with no balance should not look late. The lists that mix open and settled accounts would otherwise show a long delay on something paid long ago. `DIAS_ATRASO` is therefore 0 when the balance is zero, and `VALOR_VENCIDO` is zero there by construction. I test the balance rather than a situation letter because both sides already have it under `kDevido`, and it is the figure printed next to the delay. A negative balance is kept as it is, so overdue plus not yet due always equals the balance.

Take a calculation day of 10/03/2024 and a supplier with two open payables: one of 100,00 due on 01/03 with 40,00 paid, and one of 200,00 due on 20/03. Today the rows offer balances of 60,00 and 200,00 and no measure of delay. With the new fields the first row has `DIAS_ATRASO` 9, `VALOR_VENCIDO` 60,00 and `VALOR_A_VENCER` 0. The second has 0, 0 and 200,00.

For the same supplier the summary today returns one row with `VALOR` 260,00. It will still return 260,00, now with `VALOR_VENCIDO` 60,00, `VALOR_A_VENCER` 200,00 and `DIAS_ATRASO` 9. If the calculation day were 01/03 instead, the first payable would be due that very day, so the overdue amount and the delay would both be 0 and the whole 260,00 would be still to fall due.

In the payables query, the balance expression would be needed three times if I simply added columns to the present `SELECT`. I prefer a derived table that names it `devido` once, with the outer query doing the sums. The join, the situation and period filters, and the grouping and ordering by name then code keep their meaning. `:data_calculo` also appears only once, so I do not depend on how the database layer treats a repeated parameter name.

The longest delay comes from the earliest due date among the supplier's rows whose balance is not zero, returned as `primeiro_vencimento`. Turning it into days in a calculated field lets `DiasVencido` define a delay in one place for both lists and summary. The zero-balance condition inside the `MIN` matches the rule for the lists. If no row qualifies, the date is null and the delay is 0.

On the receivables side, `ResumePorCliente` already walks rows that carry the new list fields. It only has to add up `VALOR_VENCIDO` and keep the largest `DIAS_ATRASO` beside the existing sum. `VALOR_A_VENCER` is the difference between the two sums when the row is appended. I store it as an ordinary field because these rows exist only in memory and the value is known at that point.

I considered printing the split as extra `Total` entries. A `Total` needs a line in the layout, and the `chave` option makes keyed copies of a line, which would rename `lbTotal` in existing layouts. Fields disturb nothing that prints today, and the list frame's total lines accept aggregates, so a layout can sum `VALOR_VENCIDO` itself. The price is that existing printouts look the same until a layout uses the fields.

Tests should fix the day with `FixaDataCalculo` and cover due dates one day before, on and one day after it, plus a missing due date in a list filtered by issue date. They should include a partly paid row and a settled one. For each summary, they should check that `VALOR` is unchanged, that the two parts add up to it, and that the delay is the largest of the person's rows. I also want the payables summary run against a real Firebird database, since the derived table and the dated `CASE` are the parts that compiling does not prove.

@@ -75,6 +75,44 @@
 // What is still owed of each row: to pay, or to receive as of the report's day.
 const char* const kDevido[2] = {"VALOR_A_PAGAR", "VALOR_A_RECEBER"};
 
+// Whole days from the due date to the report's day: 0 on the due date itself, before it, and
+// without a due date.
+qint64 DiasVencido(const db::Value& vencimento) {
+    const QDate desde = vencimento.toDate();
+    const QDate dia = DataCalculo();
+    return desde.isValid() && desde < dia ? desde.daysTo(dia) : 0;
+}
+
+// The part of the amount in `devido` that VALOR_VENCIDO leaves: not overdue yet.
+void CalculadoAVencer(db::DataSet& ds, const QString& devido) {
+    ds.addCalculated(QStringLiteral("VALOR_A_VENCER"), T::Currency, QString(),
+                     [devido](const db::RowRef& r) {
+                         return db::Value(r[devido].toCurrency() -
+                                          r[QStringLiteral("VALOR_VENCIDO")].toCurrency());
+                     })
+        .currency = true;
+}
+
+// How late each row is and its amount split by that; after the side's own fields, which give
+// what is owed. A row that owes nothing is not late, whatever its due date.
+void CalculadosVencimento(db::DataSet& ds, int lado) {
+    const QString devido = QString::fromLatin1(kDevido[lado]);
+    ds.addCalculated(QStringLiteral("DIAS_ATRASO"), T::Int, QString(),
+                     [devido](const db::RowRef& r) {
+                         return db::Value(r[devido].toCurrency().isZero()
+                                              ? qint64(0)
+                                              : DiasVencido(r[QStringLiteral("DATA_VENCIMENTO")]));
+                     });
+    ds.addCalculated(QStringLiteral("VALOR_VENCIDO"), T::Currency, QString(),
+                     [devido](const db::RowRef& r) {
+                         return db::Value(DiasVencido(r[QStringLiteral("DATA_VENCIMENTO")]) > 0
+                                              ? r[devido].toCurrency()
+                                              : db::Currency());
+                     })
+        .currency = true;
+    CalculadoAVencer(ds, devido);
+}
+
 void CalculadosPagar(db::DataSet& ds) {
     ds.addCalculated(QStringLiteral("VALOR_A_PAGAR"), T::Currency, QString(),
                      [](const db::RowRef& r) { return db::Value(ValorAPagar(r)); })
@@ -307,7 +345,13 @@
     d.layout = Expande(("fr" + n).c_str(), lado);
     d.dataset = Expande(("frxDB" + n).c_str(), lado);
     d.consulta = kBase[lado];
-    d.define = lado == 0 ? CalculadosPagar : CalculadosReceber;
+    d.define = [lado](db::DataSet& ds) {
+        if (lado == 0)
+            CalculadosPagar(ds);
+        else
+            CalculadosReceber(ds);
+        CalculadosVencimento(ds, lado);
+    };
     d.parametros = relatorio::Periodo();
     d.vazio = Fixo(Expande(kVazio, lado));
     d.totais = {Soma(lado, kTotal)};
@@ -331,17 +375,21 @@
 }
 
 // One row per customer code, ascending (receivables without customer under 0), with the sum of
-// what their open instalments are worth today.
+// what their open instalments are worth today, how much of it is overdue and the longest delay.
 void ResumePorCliente(relatorio::Execucao& e) {
     struct Soma {
         QString nome;
         db::Currency valor;
+        db::Currency vencido;
+        qint64 dias = 0;
     };
     std::map<qint64, Soma> porCodigo;
     const db::DataSet& ds = e.dados;
     const int codigo = ds.indexOf(QStringLiteral("CODIGO_CLIENTE"));
     const int nome = ds.indexOf(QStringLiteral("NOME_CLIENTE"));
     const int valor = ds.indexOf(QStringLiteral("VALOR_A_RECEBER"));
+    const int vencido = ds.indexOf(QStringLiteral("VALOR_VENCIDO"));
+    const int dias = ds.indexOf(QStringLiteral("DIAS_ATRASO"));
     QElapsedTimer pintado;
     pintado.start();
     for (int row = 0, n = ds.recordCount(); row < n; ++row) {
@@ -357,36 +405,61 @@
             }
         }
         it->second.valor += ds.valueAt(row, valor).toCurrency();
+        it->second.vencido += ds.valueAt(row, vencido).toCurrency();
+        it->second.dias = qMax(it->second.dias, ds.valueAt(row, dias).toInt());
     }
     auto resumo = std::make_shared<db::DataSet>();
     resumo->addField(QStringLiteral("CODIGO_CLIENTE"), T::Int);
     resumo->addField(QStringLiteral("NOME_CLIENTE"), T::Text);
     resumo->addField(QStringLiteral("VALOR"), T::Currency).currency = true;
+    resumo->addField(QStringLiteral("VALOR_VENCIDO"), T::Currency).currency = true;
+    resumo->addField(QStringLiteral("VALOR_A_VENCER"), T::Currency).currency = true;
+    resumo->addField(QStringLiteral("DIAS_ATRASO"), T::Int);
     resumo->createDataSet();
     for (const auto& [c, s] : porCodigo)
         resumo->appendInMemory({{QStringLiteral("CODIGO_CLIENTE"), c},
                                 {QStringLiteral("NOME_CLIENTE"), s.nome},
-                                {QStringLiteral("VALOR"), s.valor}});
+                                {QStringLiteral("VALOR"), s.valor},
+                                {QStringLiteral("VALOR_VENCIDO"), s.vencido},
+                                {QStringLiteral("VALOR_A_VENCER"), s.valor - s.vencido},
+                                {QStringLiteral("DIAS_ATRASO"), s.dias}});
     e.impressos = std::move(resumo);
 }
 
 // The summaries: open payables due in the period per supplier, as the lists count them (a null
 // amount as 0), and what each customer's open receivables are worth today, per customer code.
+// Both split the amount into overdue and not yet due, and give the person's longest delay.
 Declaracao Resumo(int lado) {
     Declaracao r = Base("Resumo{A}", lado);
     r.totais = {Soma(lado, kTotal, "VALOR")};
     if (lado == 0) {
+        // The first due date, of what still owes something, only serves the delay.
         r.consulta =
-            "SELECT f.codigo AS codigo_fornecedor, f.razao AS razao_fornecedor, "
-            "SUM(COALESCE(cp.valor, 0) + COALESCE(cp.acrescimo, 0) - COALESCE(cp.desconto, 0) - "
-            "COALESCE(cp.valor_pago, 0)) AS valor "
+            "SELECT d.codigo_fornecedor, d.razao_fornecedor, SUM(d.devido) AS valor, "
+            "SUM(CASE WHEN d.data_vencimento < :data_calculo THEN d.devido ELSE 0 END) "
+            "AS valor_vencido, "
+            "MIN(CASE WHEN d.devido <> 0 THEN d.data_vencimento END) AS primeiro_vencimento "
+            "FROM (SELECT f.codigo AS codigo_fornecedor, f.razao AS razao_fornecedor, "
+            "cp.data_vencimento, "
+            "COALESCE(cp.valor, 0) + COALESCE(cp.acrescimo, 0) - COALESCE(cp.desconto, 0) - "
+            "COALESCE(cp.valor_pago, 0) AS devido "
             "FROM contas_pagar cp "
             "LEFT OUTER JOIN fornecedores f ON cp.id_fornecedor = f.id_fornecedor "
             "WHERE cp.situacao = 'A' AND cp.data_vencimento BETWEEN :data_inicial AND "
-            ":data_final "
-            "GROUP BY f.razao, f.codigo ORDER BY f.razao, f.codigo";
-        r.parametros = {{"data_inicial", Fonte::DataInicial}, {"data_final", Fonte::DataFinal}};
-        r.define = nullptr;
+            ":data_final) d "
+            "GROUP BY d.razao_fornecedor, d.codigo_fornecedor "
+            "ORDER BY d.razao_fornecedor, d.codigo_fornecedor";
+        r.parametros = {{"data_calculo", Fonte::Funcao,
+                         [](const Parametros&) { return db::Value(DataCalculo()); }},
+                        {"data_inicial", Fonte::DataInicial},
+                        {"data_final", Fonte::DataFinal}};
+        r.define = [](db::DataSet& ds) {
+            ds.addCalculated(
+                QStringLiteral("DIAS_ATRASO"), T::Int, QString(), [](const db::RowRef& linha) {
+                    return db::Value(DiasVencido(linha[QStringLiteral("PRIMEIRO_VENCIMENTO")]));
+                });
+            CalculadoAVencer(ds, QStringLiteral("VALOR"));
+        };
         return r;
     }
     r.pecas = {Expande(kAbertas, 1), Expande(kPeriodo, 1), "ORDER BY cli.codigo"};
